The benchmarks that load a model each spell out the same read and the same handling of a refused file, and the three that run on all three model sizes each repeat the list of facet counts. Changing a size or the refusal handling means keeping several copies in step, and the floor is only comparable at equal sizes. State each once, keeping benchmark names, sizes and timed work unchanged.

BM_ReadStlAndFitZone, BM_ReadStl and BM_FitZone each call stlprep::ReadStl, keep the StlReadResult in a local, and pass result.Why().english.c_str() to state.SkipWithError when the result is not Ok(). None of them uses the result for anything else. Separately, BM_ReadStlAndFitZone, BM_ReadStl and BM_BulkReadAndCopyFloats are registered with the same chain of Arg(150000), Arg(1500000) and Arg(5000000). The bulk read is the floor for the loads, so if one chain is changed without the others, some sizes lose the figure they should be compared with.

I move the checked read into a small function, LoadModel, which takes the state, the workspace and the path. The path stays a parameter on purpose. Both timed loads fetch it through BenchFile(state) before their loop, and BenchFile probably creates the file at its first use, so calling it from inside LoadModel would put that work inside the timed loop. The workspace stays a parameter too, because each benchmark has its own static Workspace whose tables persist between runs. Sharing one Workspace would let one benchmark inherit memory that another had already reserved, and that could shift the timings.

For the sizes I use a constant vector, kFacetCounts, and register it through ArgsProduct, which the benchmark library already offers. With a single inner list it produces one argument per value, in list order. Apply with a callback would also work, but it needs a function just to loop over three numbers. BM_FitZone runs only on 150000 and 5000000 facets, so it keeps its own two Arg calls; giving it the shared list would add a 1500000 run that does not exist today.

Two inputs show that the behaviour holds. For BM_ReadStl, the present chain registers BM_ReadStl/150000, BM_ReadStl/1500000 and BM_ReadStl/5000000, and ArgsProduct({kFacetCounts}) registers the same three names in the same order. If ReadStl refuses the 150000-facet file, SkipWithError receives the refusal's English text today, and LoadModel passes on that same text. Neither form breaks out of the loop after a refusal, so the control flow there is also the same. In BM_FitZone the load still happens before the loop and stays untimed.

One small difference is the lifetime of the result: it now ends when LoadModel returns, instead of at the end of the iteration or, in BM_FitZone, of the whole function. In the two timed loads its destruction still falls inside the iteration, so the same work is measured. There is no separate test to write for this. Listing the registered benchmarks should give the same names as before, and a short run at 150000 facets should complete without a skip; both still have to be checked.

@@ -44,18 +44,29 @@
                           static_cast<std::int64_t>(FileSize(static_cast<int>(state.range(0)))));
 }
 
+// The model sizes of the loads and of their floor, the same for each so that
+// their times can be compared.
+const std::vector<std::int64_t> kFacetCounts = {150000, 1500000, 5000000};
+
+// Reads the file at path into ws; a refusal marks the benchmark as failed, with
+// its reason. The caller gets the path beforehand, so that a timed load does
+// not include making the file.
+void LoadModel(benchmark::State& state, stlprep::Workspace& ws, const std::string& path) {
+  const stlprep::StlReadResult result = stlprep::ReadStl(ws, path);
+  if (!result.Ok()) state.SkipWithError(result.Why().english.c_str());
+}
+
 void BM_ReadStlAndFitZone(benchmark::State& state) {
   const std::string& path = BenchFile(state);
   static stlprep::Workspace ws;
   for (auto _ : state) {
-    stlprep::StlReadResult result = stlprep::ReadStl(ws, path);
-    if (!result.Ok()) state.SkipWithError(result.Why().english.c_str());
+    LoadModel(state, ws, path);
     stlprep::FitZone(ws);
     benchmark::DoNotOptimize(ws.MaxZ);
   }
   SetBytesProcessed(state);
 }
-BENCHMARK(BM_ReadStlAndFitZone)->Arg(150000)->Arg(1500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStlAndFitZone)->ArgsProduct({kFacetCounts})->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the reader alone, and the fit alone on a loaded table
 // (a fitted model fits onto itself, so each round scales the same values).
@@ -63,17 +74,15 @@
   const std::string& path = BenchFile(state);
   static stlprep::Workspace ws;
   for (auto _ : state) {
-    stlprep::StlReadResult result = stlprep::ReadStl(ws, path);
-    if (!result.Ok()) state.SkipWithError(result.Why().english.c_str());
+    LoadModel(state, ws, path);
     benchmark::DoNotOptimize(ws.FacetCount);
   }
 }
-BENCHMARK(BM_ReadStl)->Arg(150000)->Arg(1500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStl)->ArgsProduct({kFacetCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FitZone(benchmark::State& state) {
   static stlprep::Workspace ws;
-  stlprep::StlReadResult result = stlprep::ReadStl(ws, BenchFile(state));
-  if (!result.Ok()) state.SkipWithError(result.Why().english.c_str());
+  LoadModel(state, ws, BenchFile(state));
   for (auto _ : state) {
     stlprep::FitZone(ws);
     benchmark::DoNotOptimize(ws.MaxZ);
@@ -102,6 +111,6 @@
   }
   SetBytesProcessed(state);
 }
-BENCHMARK(BM_BulkReadAndCopyFloats)->Arg(150000)->Arg(1500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkReadAndCopyFloats)->ArgsProduct({kFacetCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
